The CIF benchmark gives no direct figure for converting CIF text into instruction text: that cost can only be estimated by subtracting one whole-load time from another. Add a separate result for the conversion alone, with its input and output sizes, so a slowdown there can be recognised directly.

The comment above readRes describes two routes to a loaded structure: instruction text read directly, and CIF text turned into instruction text that then goes through the same reader. The CIF step has no figure of its own, and the comment offers only the difference between the two times, calling it roughly the cost. Each pass of both routes also sets up the element table and frees the atoms, so noise from that work ends up in the subtraction. The text made from a CIF is probably not identical to the original .res text either, so the reader's share need not cancel exactly.

I want a third benchmark, BM_CifToInsText, that calls cifToInsText on the shared CIF text and stops there. Pausing the timer around the reader inside BM_ReadCif would also isolate the step, but it would change what that benchmark measures and lose the whole-load figure. The two existing benchmarks keep their registrations and their order, and the new one follows them with the same 100000 argument and millisecond unit.

When the conversion fails, cif.ok is false, so the loop reports cif.message through SkipWithError and breaks, because a range-based benchmark loop should be left explicitly after an error. The CifText is destroyed inside the loop, so freeing the produced text counts towards the time. MB is the CIF size, as in BM_ReadCif, and insMB is the size of the produced text from the last pass. A converted text of 5,000,000 bytes would give insMB as 5, while an insMB of zero would reveal an empty conversion.

Today a benchmark filter of CifToInsText matches neither registered name. Afterwards it selects exactly one run, BM_CifToInsText/100000. The comment has to follow, since it says the texts are shared by two benchmarks and that each pass builds a state, which is true only of the two routes. A check should confirm that this run finishes without an error and reports a nonzero insMB.

@@ -15,10 +15,10 @@
 // Times two routes to a loaded structure: reading instruction text directly, and turning CIF text
 // into instruction text that then goes through the same reader. The CIF input is written from a
 // structure read out of the .res text, so both routes start from the same atoms, and the
-// difference between their times is roughly the cost of the CIF step. Both texts are made once per
-// atom count, before timing starts, and shared by the two benchmarks. Each pass builds and
-// destroys a fresh state inside the timed loop, so setting up the element table and freeing the
-// atoms count towards both results.
+// difference between their times is roughly the cost of the CIF step; a third benchmark times that
+// step by itself. Both texts are made once per atom count, before timing starts, and shared by the
+// three benchmarks. Each pass of the two routes builds and destroys a fresh state inside the timed
+// loop, so setting up the element table and freeing the atoms count towards both of their results.
 std::unique_ptr<ProgramState> readRes(const std::string& text) {
     auto ps = std::make_unique<ProgramState>();
     buildElementTable(ps->elements);
@@ -102,7 +102,25 @@
     state.counters["atoms"] = static_cast<double>(atoms);
 }
 
+// The conversion alone, without reading its text into a structure.
+void BM_CifToInsText(benchmark::State& state) {
+    const Texts& texts = textsOf(static_cast<int>(state.range(0)));
+    size_t insBytes = 0;
+    for (auto _ : state) {
+        CifText cif = cifToInsText(texts.cif, "bench.cif", 0);
+        if (!cif.ok) {
+            state.SkipWithError(cif.message.c_str());
+            break;
+        }
+        insBytes = cif.text.size();
+        benchmark::DoNotOptimize(cif);
+    }
+    state.counters["MB"] = texts.cif.size() / 1e6;
+    state.counters["insMB"] = insBytes / 1e6;
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadResForCif)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadCif)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CifToInsText)->Arg(100000)->Unit(benchmark::kMillisecond);
